The three test cases that take an element through a saved template, everyKindThroughFile, labelSizedByHandKeepsItsRectangle and readOnlyThroughFile, each spell out the same load-and-apply steps. Only the first checks that the file holds exactly one record. readOnlyThroughFile also loops over its two values by hand, so a failure for one value stops the other from running. Have these cases share one way of reading a saved element back, with the same record check, and let the two read-only values run and be reported as separate data rows. No existing check may be dropped or weakened.

Three cases send an element through the file, and each one writes out the second half of the trip by hand. It declares a TDocTemplate, calls LoadFromBytes inside QVERIFY, creates a second element and calls ApplyTo on the record at index 0. What each case is really about, the equal bytes, the rectangle or the read-only flag, sits behind these same steps.

The copies also differ in strictness. everyKindThroughFile compares Graphs().Count() with 1 before it touches the record. The label case and the read-only case go straight to At(0). Nothing in them justifies being less careful, since all three save exactly one element through Saved, so this looks like a check that was written once and not carried along.

The difference matters because Saved calls DropUnnamed after AddElement, and DropUnnamed frees records that have no name. If an element lost its name, the template would be written with zero records. TGraphList::At uses the checked access of std::vector, so At(0) on an empty list throws std::out_of_range. The label and read-only cases would then end in an exception instead of a failed check that says what is wrong.

The natural place for the shared step is next to Saved, as its counterpart: a function named ApplySaved that takes the bytes and a target element, loads a template, requires exactly one record and applies that record. The target is a parameter, and the function does not create the element itself, because the cases prepare their targets differently. everyKindThroughFile uses ElementRegistry::CreateByKind with a page of its own, and the read-only case sets the target to the opposite value before applying.

For reporting failure I consider putting QVERIFY and QCOMPARE inside the function. Those macros return only from the function they stand in, so each caller would have to ask QTest whether the test has already failed before going on. That puts boilerplate back into every case. A bool result that the caller wraps in QVERIFY stops the case at the right line with one statement.

The cost of a bool is that QVERIFY only says the call returned false, while the present QCOMPARE prints the actual count. I keep that information by calling qWarning before each false return, one message for bytes that do not load and one that gives the number of records found. On a passing run neither message appears. An exception from LoadFromBytes for bytes that are not well-formed still travels to the test as it does now, because I do not catch it.

The template inside ApplySaved is destroyed when the function returns, which is earlier than today, when it lives until the end of the test body or loop pass. This should be safe: a record keeps a non-owning QPointer to the element, and ApplyTo writes values into the element's properties. None of the three cases looks at the template or its record after applying, so nothing needs the longer lifetime.

The loop in readOnlyThroughFile is the other awkward spot. It runs true and then false inside one function, and every QVERIFY or QCOMPARE in it returns from the whole function. If the pass for true fails, the pass for false never runs, and a plain QVERIFY failure on loading does not say which value was in use. Data rows solve both problems, and the other two file cases already get their inputs through QFETCH. So I declare readOnlyThroughFile_data beside the test and give it two rows, "read-only" and "editable".

For the "read-only" row the values stay as they are in the loop today. The element is named Edit1, ReadOnly is true, and the bytes must contain <readonly>1</readonly>. The second element starts with ReadOnly false and must read true after the record is applied. For "editable" the tag must be absent, and the second element goes from true to false. Starting from the opposite value stays essential, because otherwise an ApplyTo that ignored the flag would still pass.

The label case shows the gain from the shared record check. Its rectangle is set to QRect(40, 50, 300, 90), saved, and expected unchanged on the new label, both before and after the change. If the saved template held no record, the present lines would throw out of At(0). The new lines print "The saved template holds 0 records, not 1" and fail the QVERIFY, leaving the new label untouched. With two records, the present lines would silently apply the first one, and the new ones fail.

In everyKindThroughFile the target is now created before the bytes are loaded instead of after. The saved bytes are already held in first at that point, and the target is a separate element, so the order should not influence the result. The comparison of Saved(target) with first stays exactly as it is, and the count requirement it relied on is now enforced inside ApplySaved. The comment about applying the record to a new element and saving it again also remains true.

No new test is needed beyond the rows, since the three cases exercise the shared function themselves. What they must go on pinning down is the byte equality, the unchanged rectangle, the presence or absence of the read-only tag and the flag on the second element. The only thing someone running the tests will notice is that readOnlyThroughFile now reports two named rows where it reported a single result.

@@ -156,6 +156,24 @@
     return doc.ToBytes();
 }
 
+// The way back from Saved: loads the bytes and applies their one record to the target. False, with
+// the target left as it was, when the bytes do not load or do not hold exactly one record.
+bool ApplySaved(const QByteArray &bytes, QObject *target)
+{
+    TDocTemplate doc;
+    if (!doc.LoadFromBytes(bytes)) {
+        qWarning("The saved template does not load");
+        return false;
+    }
+    const int count = doc.Graphs().Count();
+    if (count != 1) {
+        qWarning("The saved template holds %d records, not 1", count);
+        return false;
+    }
+    doc.Graphs().At(0)->ApplyTo(target);
+    return true;
+}
+
 } // namespace
 
 // Each slot checks one rule of the transfer between real element objects and records, or the full
@@ -172,6 +190,7 @@
     void labelKeepsCaption();
     void comboItems();
     void checkBoxHasNoFontAndOneLink();
+    void readOnlyThroughFile_data();
     void readOnlyThroughFile();
     void fillCharacter_data();
     void fillCharacter();
@@ -210,13 +229,10 @@
     // rest of the test.
     const QByteArray first = Saved(source);
 
-    TDocTemplate read;
-    QVERIFY(read.LoadFromBytes(first));
-    QCOMPARE(read.Graphs().Count(), 1);
     QWidget *target = ElementRegistry::CreateByKind(kind, &page);
     // The read record is applied to a new element of the same kind, which is then saved again.
     // Equal bytes show that nothing changed on the way element, file, record, element, file.
-    read.Graphs().At(0)->ApplyTo(target);
+    QVERIFY(ApplySaved(first, target));
     // Converting the bytes to QString makes a failing compare print the text instead of raw bytes.
     QCOMPARE(QString::fromLatin1(Saved(target)), QString::fromLatin1(first));
 
@@ -280,10 +296,8 @@
     // The rectangle is set by hand after AutoSize and the caption, so it differs from what sizing
     // to the caption would give.
     label->setGeometry(QRect(40, 50, 300, 90));
-    TDocTemplate read;
-    QVERIFY(read.LoadFromBytes(Saved(label)));
     QWidget *again = Create(3);
-    read.Graphs().At(0)->ApplyTo(again);
+    QVERIFY(ApplySaved(Saved(label), again));
     // An equal rectangle on the new label shows that ApplyTo did not size it to its caption again.
     QCOMPARE(again->geometry(), QRect(40, 50, 300, 90));
 }
@@ -439,27 +453,31 @@
     QCOMPARE(TGraph(Create(10)).Str(F::ConvertItems), QString());
 }
 
+void TestElementRecords::readOnlyThroughFile_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    // Both values are run, so a flag that is always written or never written fails one of the
+    // rows.
+    QTest::newRow("read-only") << true;
+    QTest::newRow("editable") << false;
+}
+
 void TestElementRecords::readOnlyThroughFile()
 {
-    // Both values are run, so a flag that is always written or never written fails one of the
-    // passes.
-    for (const bool readOnly : { true, false }) {
-        QWidget *edit = Create(2);
-        edit->setObjectName(QStringLiteral("Edit1"));
-        WriteBool(edit, QStringLiteral("ReadOnly"), readOnly);
-        const QByteArray bytes = Saved(edit);
-        // The file holds this tag exactly when the element was read-only.
-        QCOMPARE(bytes.contains("<readonly>1</readonly>"), readOnly);
-
-        TDocTemplate read;
-        QVERIFY(read.LoadFromBytes(bytes));
-        QWidget *again = Create(2);
-        // The target starts with the opposite value, so the compare after ApplyTo shows the value
-        // came from the file.
-        WriteBool(again, QStringLiteral("ReadOnly"), !readOnly);
-        read.Graphs().At(0)->ApplyTo(again);
-        QCOMPARE(ReadBool(again, QStringLiteral("ReadOnly")), readOnly);
-    }
+    QFETCH(bool, readOnly);
+    QWidget *edit = Create(2);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    WriteBool(edit, QStringLiteral("ReadOnly"), readOnly);
+    const QByteArray bytes = Saved(edit);
+    // The file holds this tag exactly when the element was read-only.
+    QCOMPARE(bytes.contains("<readonly>1</readonly>"), readOnly);
+
+    QWidget *again = Create(2);
+    // The target starts with the opposite value, so the compare after ApplySaved shows the value
+    // came from the file.
+    WriteBool(again, QStringLiteral("ReadOnly"), !readOnly);
+    QVERIFY(ApplySaved(bytes, again));
+    QCOMPARE(ReadBool(again, QStringLiteral("ReadOnly")), readOnly);
 }
 
 void TestElementRecords::fillCharacter_data()
